The two-line rows in the agents and recordings popovers each spell out the same look for their upper line, so a change to it has to be made twice and the rows can drift apart. That look should be defined once, with both popovers drawing exactly as they do today.

Today `stacked` takes two finished `Label` values, so it leaves the look of the upper line to whoever calls it. The agents popover and the recordings popover both build that line as `LabelSize::XSmall`, `Color::Default` and `LabelWrap::Truncate`, with the same three setters in the same order. The comment above `stacked` already promises text that is cut rather than wrapped, yet nothing in its signature ensures this: a caller that forgets `wrap` gets a wrapping line.

I let `stacked` take the upper line as a `std::string` title and build the `Label` itself. The comment then describes something the function does, and the callers pass only text. A separate helper returning a styled title label would also remove the repetition, but each caller would still have to remember to use it. The lower line stays a `Label`, because its colour differs: the time of an agent call is `Color::Placeholder`, while the recordings row passes a plain `value_label`. The agents row can start from `value_label` too and override the colour. This relies on `value_label` setting the monospace font and `LabelSize::Tiny`, which has to be checked at its definition. The label setters each set one field, so the later `color` call wins and the order of the others is irrelevant.

Take an entry with client "bot" and tool "flash". Under the present lines the caller builds a `Label` of "bot · flash" and sets size, colour and wrap on it. Under the new lines the caller passes the string "bot · flash", and `stacked` sets the same three values. A recording on a board labelled "bench" likewise goes from a styled `Label` of "bench" to the bare string, with the same result on screen.

The title is still moved into the closure as an owned `Label`, so drawing it later depends on nothing in the caller. Both arguments that become titles are already accepted by a `Label` constructor that takes `std::string`, so they convert without a cast. A test should pin down that an overlong board label or tool name is still truncated beside its button or tag, and that the time in an agents row keeps its placeholder colour.

@@ -76,8 +76,12 @@
   };
 }
 
-// A line above a smaller one, taking the row's free width and cut rather than wrapped.
-ui::Element stacked(Label top, Label below) {
+// A title above a smaller line, taking the row's free width. The title is cut rather than wrapped.
+ui::Element stacked(std::string title, Label below) {
+  Label top = Label(std::move(title))
+                  .size(LabelSize::XSmall)
+                  .color(Color::Default)
+                  .wrap(ui::label::LabelWrap::Truncate);
   return [top = std::move(top), below = std::move(below)](korl_ui::Frame& f) {
     f.begin();
     ui::v_flex(f);
@@ -335,14 +339,8 @@
     // last entry comes first.
     const auto& entry = entries[entries.size() - 1 - k];
     popover.child(entry_row(
-        {stacked(Label(fmt::format("{} · {}", entry.client, entry.tool))
-                     .size(LabelSize::XSmall)
-                     .color(Color::Default)
-                     .wrap(ui::label::LabelWrap::Truncate),
-                 Label(live::ago(entry.ts, store.refreshed_at))
-                     .mono()
-                     .color(Color::Placeholder)
-                     .size(LabelSize::Tiny)),
+        {stacked(fmt::format("{} · {}", entry.client, entry.tool),
+                 value_label(live::ago(entry.ts, store.refreshed_at)).color(Color::Placeholder)),
          ui::element(outcome_tag(entry.outcome))}));
   }
   popover.footer(spacer());
@@ -366,10 +364,7 @@
     // The elapsed time is measured up to the store's last refresh, not the clock, so it moves on
     // when the store does. A recording that began after that refresh reads "00:00".
     popover.child(entry_row(
-        {stacked(Label(store.live.label(r.board))
-                     .size(LabelSize::XSmall)
-                     .color(Color::Default)
-                     .wrap(ui::label::LabelWrap::Truncate),
+        {stacked(store.live.label(r.board),
                  value_label(recording_text(r.started, r.bytes, store.refreshed_at))),
          ui::element(footer_button(fmt::format("popover-stop-recording-{}", i), "Stop")
                          .icon(IconName::stop)
